In the button overlay, a button's label starts at the button's own top left corner, even where a mask or the canvas edge cuts that corner off, so the name is cut or missing. Start it at the visible part's corner instead, so partly hidden buttons can be identified.

The overlay label is placed at `dst.x + 3` and `dst.y + 3`, where `dst` is the button's full rectangle in output pixels. That rectangle takes no account of how much of the button can be seen. When a mask or the canvas cuts off the left or top side, the label starts in the hidden area, and the clip region probably set before the outline is drawn removes part or all of it. The overlay is meant to name each shown button, so a large or half-scrolled button loses exactly the information the overlay exists to give.

I keep the label anchored to the button but move the anchor to the visible part. `clipRect` gives the area in which the masks let the object be seen. Intersecting it with the button's rectangle and the canvas, then passing the result through `pixelBox`, gives the visible box in output pixels. Drawing labels without any clip would be simpler, but they would spill over masks and still start off the output for buttons that cross its edge.

Suppose a button has `dst.x` at -40 and `dst.y` at 540, on an output whose canvas starts at pixel 0. Today the label starts at (-37, 543), so a label 60 pixels wide shows only its last 23 pixels. With the visible box starting at x 0, it starts at (3, 543). An uncut button at (10.6, 20.2) has a visible box starting at (11, 20). Both the present and the new calculation put its label at (14, 23), because the larger of each pair of coordinates still rounds to the same pixel.

A button with an empty visible box needs care. Moving its label to the edge of the clip would show a name for something that cannot be seen, so in that case the label stays at the button's own corner. This also leaves labels of buttons too small to fill a pixel where they are. A test should pin down a button cut on the left, one cut at the top, one lying just outside its mask, and an uncut one whose label does not move.

@@ -28,6 +28,18 @@
 
 const Color kOverlayColor{1.0f, 0.1f, 0.6f, 1};
 constexpr float kOverlayTextSize = 14;  // canvas units
+
+// Where a button's overlay label starts: just inside the top left corner of its frame, or of the
+// part that shows when a mask or the canvas cuts that corner off. With nothing showing it stays at
+// the frame's own corner, so that a hidden button's name is not pulled into view.
+SDL_FPoint overlayLabelCorner(const SDL_FRect& frame, const PixelBox& shown) {
+  float x = frame.x, y = frame.y;
+  if (!shown.empty()) {
+    x = std::max(x, static_cast<float>(shown.x));
+    y = std::max(y, static_cast<float>(shown.y));
+  }
+  return SDL_FPoint{std::round(x + 3), std::round(y + 3)};
+}
 
 }  // namespace
 
@@ -270,8 +282,9 @@
     // generation as the object's own text.
     TextCache::Label label = overlayTexts_.get(index, d->generation, text, px, 0);
     if (label.texture) {
-      SDL_FRect at{std::round(dst.x + 3), std::round(dst.y + 3), static_cast<float>(label.width),
-                   static_cast<float>(label.height)};
+      const Rect seen = rect.intersect(host_.clipRect(o)).intersect(v.canvasRect());
+      const SDL_FPoint corner = overlayLabelCorner(dst, pixelBox(seen, v));
+      SDL_FRect at{corner.x, corner.y, static_cast<float>(label.width), static_cast<float>(label.height)};
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 170);
       SDL_RenderFillRectF(renderer_, &at);
       SDL_SetTextureColorMod(label.texture, 255, 255, 255);
